The talk gestures and the dictionary "hanasu" play one fixed pass and stop, so the second falls still while a longer line is still going. A screen should be able to keep each of them talking until told otherwise, under the gesture's name plus "_loop", and then settle on that gesture's closing frame under the name plus "_rest". The existing names must play as they do now.

Every talk gesture goes through registerTalk, which registers one animation of nine frames at 0.2 seconds with a loop count of 1. With b = 10000 and last = 10004, that is 10000, 10001, 10002, 10003, 10000, 10001, 10022, 10003, 10004, or 1.8 seconds of movement. The dictionary "hanasu" is registered directly with five frames, 10004 to 10008, and lasts 1.0 second. After that the final frame simply stays up. "sagasu" is already registered with eng::Animation::kForever, so endless gestures are an established pattern here, but speech has no such variant.

A screen could call anime() again whenever a pass ends, but it would then have to know the length of each gesture and run its own timer. Changing the loop count on the cached animation is worse, because the cache is shared by name and the ordinary gesture would become endless for other sprites too. Separate names avoid both problems. They also need no new method, since anime() accepts any registered name.

The closing frame needs its own treatment. If I looped the present nine-frame list, the sprite would return to the closing pose once per pass, which looks like a pause in the middle of speech. So I separate the moving frames from the last one in a helper, registerSpeech. It builds the single pass from the moving frames plus the last frame, the loop from the moving frames alone, and the rest pose from the last frame alone. An endless animation never reaches a closing frame by itself, and stopping it in mid-cycle leaves whichever frame was showing. That is why the loop is only useful together with the rest name.

For b = 10000 and last = 10004, the plain name still gives the same nine frames at the same delay. Its "_loop" name runs the first eight, 1.6 seconds per cycle, and its "_rest" name shows 10004. For the dictionary, "hanasu" still gives 10004 to 10008 once, "hanasu_loop" cycles 10004 to 10007, and "hanasu_rest" shows 10008. Today anime("hanasu_loop") finds nothing registered, so it only stops the running gesture. I leave the other dictionary gestures alone, because they are reactions or short poses and not open-ended speech. registerGesture has to accept a composed name and a list built at run time, so its parameters become a std::string reference and a vector reference. The braced calls still convert without any change.

A test should pin the unchanged frame order of the plain names, then step a loop past its first cycle and check that it starts again at the first moving frame without showing the closing one. It should also switch from a loop to its rest name in mid-cycle and expect the closing frame. One case deserves attention: when the last frame equals b + 3, the plain gesture shows that frame twice at the end, while the loop shows it only once before starting over. The extra cache entries are probably harmless, but any check that counts registered animations would need a look.

@@ -23,7 +23,7 @@
 namespace {
 // Frame numbers become names in the order given, repeats included: {10008, 10006} gives
 // "Mrk_second10008", then "Mrk_second10006".
-void registerGesture(const char* name, std::initializer_list<int> frames, float delay, int loops)
+void registerGesture(const std::string& name, const std::vector<int>& frames, float delay, int loops)
 {
     std::vector<std::string> names;
     for (int f : frames)
@@ -32,10 +32,25 @@
                                                     name);
 }
 
-// b, b+1, b+2, b+3, b, b+1, b+22, b+3 and the last frame.
+// Registers speech under three names:
+//   name           the moving frames once, then the last frame;
+//   name + "_loop" the moving frames without end, for a line of unknown length;
+//   name + "_rest" the last frame alone, to close a running loop.
+// The loop leaves the last frame out, so the talk does not pause once per cycle.
+void registerSpeech(const std::string& name, std::initializer_list<int> moving, int last)
+{
+    const float delay = 0.2f;
+    std::vector<int> once(moving);
+    once.push_back(last);
+    registerGesture(name, once, delay, 1);
+    registerGesture(name + "_loop", moving, delay, eng::Animation::kForever);
+    registerGesture(name + "_rest", {last}, delay, 1);
+}
+
+// Speech that moves through b, b+1, b+2, b+3, b, b+1, b+22, b+3 and closes on the last frame.
 void registerTalk(const char* name, int b, int last)
 {
-    registerGesture(name, {b, b + 1, b + 2, b + 3, b, b + 1, b + 22, b + 3, last}, 0.2f, 1);
+    registerSpeech(name, {b, b + 1, b + 2, b + 3, b, b + 1, b + 22, b + 3}, last);
 }
 } // namespace
 
@@ -102,7 +117,8 @@
 {
     registerGesture("miteru", {10000}, 0.2f, 1);
     registerGesture("sagasu", {10001, 10002, 10003}, 0.1f, eng::Animation::kForever);
-    registerGesture("hanasu", {10004, 10005, 10006, 10007, 10008}, 0.2f, 1);
+    // The only open-ended speech of this set; the others are reactions and short poses.
+    registerSpeech("hanasu", {10004, 10005, 10006, 10007}, 10008);
     registerGesture("yokumiru", {10009, 10010, 10011, 10012, 10013}, 0.2f, 2);
     registerGesture("hoo", {10008, 10006}, 1.0f, 1);
     registerGesture("eee", {10008, 10005}, 2.0f, 1);
